When a stock issue sequence should empty a line but doesn't, or two clients compete for one line and the outcome is wrong, the failure output doesn't identify the quantity, round or client involved. Failures there should report those facts, with every check kept as strict.

Two checks in these stock tests fail with too little information. In the sequence test, `take` runs bare in the loop over `issues`. If one issue is refused, the exception leaves the test function before `QVERIFY(last.lineDeleted)` runs, and nothing records which quantity was being issued. If all issues go through but the line survives, `QVERIFY` only says that `last.lineDeleted` is false, although `last.remainder` holds the figure needed to diagnose a rounding fault.

The two-client test sorts both outcomes before comparing them, so that either client may win. The sorting also hides which client got which text, and neither `QCOMPARE` mentions the round `i`. Suppose both clients succeed in round 3. The comparison then shows an empty string where `kTooMuch` is expected, and the stock left on the line is never read because the first failed check ends the test.

I wrap each `take` in `refusal`, which returns an empty string on success and the failure text otherwise, and I require that string to be empty through `QVERIFY2`. With issues 0.7 and 9.5, a refused second issue now gives "issue of 9.5 failed:" followed by the text. If the line is kept, the message gives the remainder. I print these figures with 17 significant digits because the default of 6 would make a value just off 10.2 look like 10.2. For the two clients, I read the remaining stock first and build one message with the round, the stock and the unsorted outcomes, which both checks share. Printing that on every round would be simpler, but it would clutter passing runs.

No check gets weaker. The list comparison is the same equality, and `left == 4.0` is exact where `QCOMPARE` on doubles allows a small tolerance. It still holds, because 10 minus 6 is exactly representable. The outcome texts go into the message through a single two-argument `arg` call, so a percent sign in one text cannot disturb the other.

@@ -165,8 +165,12 @@
     StockTake last;
     // Only the last StockTake is kept, because only the final issue is expected to delete the
     // line.
-    for (double q : issues) last = take(db, rid, q, precision ? StockPrecision::Single : StockPrecision::Double);
-    QVERIFY(last.lineDeleted);
+    for (double q : issues) {
+        const QString failure =
+            refusal([&] { last = take(db, rid, q, precision ? StockPrecision::Single : StockPrecision::Double); });
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("issue of %1 failed: %2").arg(q, 0, 'g', 17).arg(failure)));
+    }
+    QVERIFY2(last.lineDeleted, qPrintable(QStringLiteral("line kept with remainder %1").arg(last.remainder, 0, 'g', 17)));
     QCOMPARE(last.remainder, 0.0);
     // The line is gone from sprk, and each issue, including the deleting one, wrote one spck row.
     QCOMPARE(count(db, "sprk"), 0);
@@ -453,8 +457,15 @@
         // message.
         QStringList got{outcomes[0][i], outcomes[1][i]};
         got.sort();
-        QCOMPARE(got, (QStringList{QString(), kTooMuch}));
-        QCOMPARE(lineValue(db, rids[i], "商品数量").toDouble(), 4.0);
+        const double left = lineValue(db, rids[i], "商品数量").toDouble();
+        // Shown on failure: the round, and the outcomes by client, which the sorted list no longer
+        // tells apart.
+        const QString state = QStringLiteral("round %1 left %2 in stock; client 0: \"%3\", client 1: \"%4\"")
+                                  .arg(i)
+                                  .arg(left, 0, 'g', 17)
+                                  .arg(outcomes[0][i], outcomes[1][i]);
+        QVERIFY2(got == (QStringList{QString(), kTooMuch}), qPrintable(state));
+        QVERIFY2(left == 4.0, qPrintable(state));
     }
     QCOMPARE(count(db, "spck"), rounds);
     // Each successful issue drew its own voucher, even under concurrency.
